Each test in the core tests that raises a software interrupt sets up a register block by hand, and the two time-slice releases are spelled out again as bare vector and AX numbers wherever they are needed. One test even picks the vector from the AX value inside a loop. The pairing of vector and function number is easy to get wrong and hides what the tests are about. State each release once, under a readable name, and make raising an interrupt a single step. Every existing check must stay, with the same expected values.

The software interrupt tests all follow the same routine: declare a Registers, perhaps set ax, call Intr with a vector, then perhaps look at a register afterwards. Intr takes its registers by reference, so each caller needs a named variable even when it ignores the answer, as the flag test does with vector 0x61. That is harmless once, but the routine also carries the two time-slice releases, int 15h with AX 1000h and int 2Fh with AX 1680h, which are written out in both the idle test and the key test.

The key test is the most awkward place. It loops over the two AX values and derives the vector with a conditional: 0x1000 goes to 0x15 and anything else goes to 0x2F. For 0x1000 the present lines raise 0x15, and for 0x1680 they raise 0x2F, so the result is right. However, the reader has to evaluate the conditional to learn that two different services are being called, and a mistyped AX value would go to 0x2F without complaint.

The idle test has a different wrinkle. It reuses one variable for both releases and has to reset it with Registers{} in between, so that nothing left by the first service reaches the second. That reset is easy to forget when someone copies the sequence. If every call starts from its own fresh registers, the question disappears.

I put the common step in the CoreTest fixture as CallInt. It takes a vector and an AX value that defaults to zero, builds fresh registers, calls Intr and returns the registers as the handler left them. On top of it, ReleaseSliceInt15 and ReleaseSliceInt2F each state their vector and AX pair once. I keep the interrupt numbers in the names because the tests deliberately exercise both services, and one name with a parameter would bring back the choice that the loop now hides. The helpers are static because they need nothing from the fixture object, and they belong in this fixture rather than in the shared VpcTest because this file is where I want them.

Keeping the loop and giving it a small table of vector and AX pairs would also remove the conditional. It would leave the idle test and the last release of the key test repeating the numbers, though, and a loop over two items is longer than two named calls. The order matters too: the key test releases through int 15h first and int 2Fh second, and the two plain calls keep that order.

Taking the idle test as an example, with the tick count at t0, the present lines raise 0x15 with AX 0x1000 and expect t0 + 1, then raise 0x2F with AX 0x1680 and expect AL to be 0 and the count to be t0 + 2. With the named releases, the same vectors get the same AX values with the other registers at zero, so the expectations are unchanged. The AL check reads it from the returned registers, which is why the helpers return them instead of nothing.

The other callers are simple. The key read passes a default-constructed Registers to int 16h, so its AX is zero, and the default argument gives the same call. It can then sit directly inside ASSERT_EQ, which evaluates its argument once, so only one key is taken. That matters because a key taken from the BIOS makes the next two releases return at once, and the test counts on exactly those two before the third one waits for the tick. The chaining test keeps a local r, because it checks bx after checking the call order.

No new test is needed, since the existing checks already pin down what could go wrong: a swapped vector or a wrong AX would most likely show up in the tick counts or in the AL check. What I have to watch is that each expectation stays in its place between the calls, because the tick counter is read between releases and its value depends on how many have run.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class CoreTest : public VpcTest {};
+class CoreTest : public VpcTest {
+ protected:
+  // Raises a software interrupt with fresh registers, only AX given, and
+  // answers the registers as its handler left them.
+  static Registers CallInt(u8 vector, u16 ax = 0) {
+    Registers r;
+    r.ax = ax;
+    Intr(vector, r);
+    return r;
+  }
+
+  // The two ways a waiting program releases its time slice.
+  static Registers ReleaseSliceInt15() { return CallInt(0x15, 0x1000); }
+  static Registers ReleaseSliceInt2F() { return CallInt(0x2F, 0x1680); }
+};
 
 TEST_F(CoreTest, MemoryIsLittleEndianAndSegmentsAlias) {
   Poke32(FarPtr{0x1234, 0x0010}, 0xA1B2C3D4);
@@ -36,8 +50,7 @@
     CallFar(saved, r);
   });
   SetIntVec(0x60, hook);
-  Registers r;
-  Intr(0x60, r);
+  Registers r = CallInt(0x60);
   EXPECT_EQ(calls, (std::vector<std::string>{"hook", "first"}));
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(FarHandlerName(GetIntVec(0x60)), "hook");
@@ -49,8 +62,7 @@
 TEST_F(CoreTest, SoftwareInterruptRunsWithTheFlagCleared) {
   bool seen = true;
   SetIntVec(0x61, RegisterFarHandler("probe", [&](Registers&) { seen = InterruptsEnabled(); }));
-  Registers r;
-  Intr(0x61, r);
+  CallInt(0x61);
   EXPECT_FALSE(seen);
   EXPECT_TRUE(InterruptsEnabled());
 }
@@ -215,35 +227,23 @@
 
 TEST_F(CoreTest, IdleOnTheVirtualClockEndsOnTheNextTick) {
   u32 t0 = Peek32(kBdaTicks);
-  Registers r;
-  r.ax = 0x1000;
-  Intr(0x15, r);
+  ReleaseSliceInt15();
   EXPECT_EQ(Peek32(kBdaTicks), t0 + 1);
-  r = Registers{};
-  r.ax = 0x1680;
-  Intr(0x2F, r);
-  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(ReleaseSliceInt2F().al(), 0);
   EXPECT_EQ(Peek32(kBdaTicks), t0 + 2);
 }
 
 TEST_F(CoreTest, AKeyJustTakenMakesTheNextKeyWaitsTimeSliceReturnAtOnce) {
   // A terminal key arrives; the program takes it through int 16h.
   InjectKeyStroke(KeyStroke{'a', 0x1E, 0});
-  Registers k;
-  Intr(0x16, k);
-  ASSERT_EQ(k.al(), 'a');
+  ASSERT_EQ(CallInt(0x16).al(), 'a');
   u32 t0 = Peek32(kBdaTicks);
   // The key wait's pass releases its slice twice: neither waits.
-  for (u16 ax : {u16(0x1000), u16(0x1680)}) {
-    Registers r;
-    r.ax = ax;
-    Intr(ax == 0x1000 ? 0x15 : 0x2F, r);
-  }
+  ReleaseSliceInt15();
+  ReleaseSliceInt2F();
   EXPECT_EQ(Peek32(kBdaTicks), t0);
   // The next pass is idle again and waits for the tick.
-  Registers r;
-  r.ax = 0x1000;
-  Intr(0x15, r);
+  ReleaseSliceInt15();
   EXPECT_EQ(Peek32(kBdaTicks), t0 + 1);
 }
 
